Calling `ExecuteFile` with "explorer.exe" works only when the parameters are a bare folder name. The usual command-line forms fail: a folder in double quotes, and `/select,` followed by a file. Accept both. For `/select,`, open the folder that holds the item; highlighting it is not required. A missing item must still fail, and plain folder names must work as they do now.

`Execute` recognises "explorer.exe" without regard to case and passes `parameters` unchanged to `OpenFolderInFileManager`. That function expects a folder name and answers false when the folder is missing. Explorer's own command line is richer than that: a path with spaces is normally quoted, and `/select,` names an item to show inside its folder. Both forms reach `OpenFolderInFileManager` as if the quotes or the option were part of a folder name, so the request fails even though the folder exists.

The translation belongs in the "explorer.exe" branch, because quotes and `/select,` are command-line syntax. `OpenFolderInFileManager` is also called directly with a real folder, from the wizard's finish page for example, and should not start interpreting options. I also don't want to run the parameters through `QProcess::splitCommand`: an unquoted folder such as `/home/user/My Files` is accepted as one name today, and splitting at spaces would break it. A small helper, `ExplorerFolder`, can work out the folder and leave the opening where it is. `TDesktopOpener` only offers opening a URL or starting a program, so highlighting the item has no portable route here; opening its containing folder is the useful part.

With parameters `/select,/home/user/out/song.mp3`, the present code asks for a folder with exactly that text as its name and gets false. With the helper, the option is cut off, the file is found to exist, and the folder passed on is `/home/user/out`. With `"/home/user/My Files"` including its quotes, the present code looks for a name that contains the quote characters; the helper passes on `/home/user/My Files`.

Compatibility decides the order of the checks. Empty parameters and any text that already names an existing folder go through untouched, so an oddly named folder that opens today still opens. A missing item after `/select,` returns the original text, which is not a folder, so the call keeps failing; so does `/select,` with nothing after it. I must not return an empty string in those cases, because an empty folder name probably has its own meaning further on. For the same reason, a pair of quotes with nothing between them stays as it is. A selected folder may end in a slash, and `absolutePath()` would then answer that folder instead of its parent, so the path goes through `QDir::cleanPath` first.

A test should pin down the folder passed to the opener for a quoted folder with a space, for `/select,` with a plain file, with a quoted file and with a space after the comma, and for a selected folder with a trailing slash. The option should also match in upper case. On the failing side, it should cover a missing item, a bare `/select,` and an empty pair of quotes, each answering false without reaching the opener. `RecordingDesktop` already installs itself as the opener, so it is probably enough for these checks.

@@ -37,6 +37,27 @@
   return installedOpener != nullptr ? *installedOpener : system;
 }
 
+// Takes off the double quotes that a command line puts around a path. An empty pair is kept, so
+// that it does not turn into an empty name.
+QString Unquoted(const QString& path) {
+  if (path.size() < 3 || !path.startsWith('"') || !path.endsWith('"')) return path;
+  return path.mid(1, path.size() - 2);
+}
+
+// The folder that the parameters of "explorer.exe" ask for: a folder name, plain or quoted, or
+// "/select," and an item, which stands for the folder holding that item.
+QString ExplorerFolder(const QString& parameters) {
+  // An existing folder of exactly this name wins, even if the name looks like an option.
+  if (parameters.isEmpty() || QFileInfo(parameters).isDir()) return parameters;
+  static const QString selectOption("/select,");
+  if (!parameters.startsWith(selectOption, Qt::CaseInsensitive)) return Unquoted(parameters);
+  const QString path = Unquoted(parameters.mid(selectOption.size()).trimmed());
+  // Cleaned first: with a trailing slash absolutePath() would answer the item, not its parent.
+  const QFileInfo item(QDir::cleanPath(path));
+  // For a missing item the parameters go back as they are; they name no folder, so opening fails.
+  return item.exists() ? item.absolutePath() : parameters;
+}
+
 // "https:", "mailto:" and the like; a one-letter "scheme" is a drive ("C:").
 bool IsLink(const QString& name) {
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]+:");
@@ -45,7 +66,9 @@
 
 bool Execute(const QString& name, const QString& parameters) {
   if (name.trimmed().isEmpty()) return false;
-  if (name.compare("explorer.exe", Qt::CaseInsensitive) == 0) return OpenFolderInFileManager(parameters);
+  if (name.compare("explorer.exe", Qt::CaseInsensitive) == 0) {
+    return OpenFolderInFileManager(ExplorerFolder(parameters));
+  }
   if (IsLink(name)) return Desktop().OpenUrl(QUrl(name));
   const QFileInfo file(name);
   // Must come before the executable check: a folder exists too, and its search permission can make
